Translucent dust disappears abruptly. A dust square keeps growing for its whole life and is drawn at the same strength until the end, so it is at its widest when it vanishes from one physics step to the next. With many puffs on the ground this reads as flicker. We want translucent dust to fade out gradually over the last fifth of its life, so that nothing is left to see when a square is taken out. Younger dust, and dust drawn with translucency switched off, should look as it does today, and each age stage should stay one batch.

The dust picks its look from a particle's age in two ways. The age selects one of three textures, with the borders at 0.333 and 0.666, and it sets the half side of the square through `halfSide`, which is `age * age + 0.2f`. Nothing in the drawing makes a square weaker as it gets old. `drawStage` passes every particle in its age range straight to `emitSquare`, and all of them share whatever material is in force.

That is why the end of a particle's life is so visible. A particle is removed once its age passes 1, and at age 1 its half side is 1.2, six times the 0.2 it has at birth. So the square is at its largest when it goes, and it goes at the full strength of its texture. The third texture may well be thinner than the first, but it is still one fixed picture, so the last step is a jump however soft the picture is.

The natural place for a fade is the alpha that blending already uses. When `translucent` is set, `draw` enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so a lower source alpha directly means a fainter square. The dust is set up through a front material, and with fixed-function lighting the alpha of a lit vertex is the alpha of the material's diffuse colour. `kGroundMaterial` has a diffuse colour of 0.5 grey with alpha 1, so scaling that alpha gives the fade without touching the colour. This relies on lighting being enabled and on the texture environment modulating, which is probably so because the dust has a material at all, but it deserves a look on screen.

`glColor4f` is the other obvious way to give a vertex an alpha, but lighting ignores the current colour unless colour material is enabled, so it would probably have no effect here. Shrinking the square near the end would also soften the exit, but it would contradict the steady growth that `halfSide` describes. Fainter texture files would only move the jump, because a texture cannot change within its stage.

I want to keep the one batch per stage, since the comment at the top names that as the point of this drawing code. Fortunately `glMaterialfv` is one of the few calls allowed between `glBegin` and `glEnd`, so squares of different opacity can share a batch. The price is a material change for each fading square. To keep that price away from the rest, a small class, `BatchOpacity`, remembers whether the material is currently faded and does nothing when an opaque square follows an opaque one. The first two stages therefore issue no extra GL calls.

The fade runs from age 0.8 to age 1. I choose 0.8 because it lies inside the third stage, which begins at 0.666, so the third picture is seen at full strength before it weakens, and a texture change never coincides with a fade. A `static_assert` beside the constants keeps that order if someone tunes them later. Between the two ages the opacity falls linearly, which is easy to predict and needs no further constants.

Take a particle with the default age rate of 0.005. After 180 updates its age is about 0.9 and its half side is about 1.01. Under the present lines it is drawn with a material alpha of 1. Under the new lines `opacityAt` gives (1 - 0.9) / 0.2, which is 0.5, so the material alpha is half. At age 0.5, the same particle gets 1 from `opacityAt`, and `BatchOpacity` leaves the material alone, so it is drawn exactly as now.

The other end needs care as well. `isAlive` accepts an age of exactly 1, and a particle that is still alive is advanced once more, so a square can be drawn with an age slightly above 1 before the following update takes it out. A plain linear formula would give a negative alpha there. GL would clamp the resulting colour, but I prefer `opacityAt` to return 0 from age 1 onwards. Such a square is still sent to GL, and with this blend function it contributes nothing. I do not skip it, because that would add a second rule about which particles are drawn in order to save very few squares.

The length of the fade in steps follows the particle's own age rate, because the fade is tied to age. The default rate gives about 40 steps. The rovers' bursts pass a rate of up to about 0.05, judging by the `r1 * 0.05f` in their call, which leaves about 4 steps for the shortest-lived ones. That matches how quickly those particles go through everything else, and it keeps the opacity a function of age alone, like the size and the texture.

When translucency is off, blending is disabled and alpha has no visible effect through this code. In that case `drawStage` does not ask for an opacity at all, so the opaque mode sends the same GL calls as before. This also avoids depending on whether some other part of the program has an alpha test enabled.

The faded material must not leak. Whatever is drawn after the dust may set its own material, but I would rather not rely on that. `drawStage` therefore calls `set(1.0f)` after `glEnd`, which restores the ground material's diffuse colour if the last square was faded and does nothing otherwise. Each stage then starts from the opaque material that `setDustMaterial` establishes, which is what `BatchOpacity` assumes when it is created.

A test should enable lighting, draw one translucent particle over a known background and compare pixels at ages of about 0.5, 0.9 and just past 1: full strength, roughly half strength, and the untouched background. It should read `GL_DIFFUSE` back after `draw` and expect alpha 1, even when the last particle was fading. With translucency toggled off, a particle at age 0.9 should come out at full strength. Existing tests that draw particles older than 0.8 with lighting enabled should be checked in case they compare exact colours.

@@ -1,6 +1,8 @@
 // Dust particles: creation throttled by one shared skip counter, a drift per physics step,
 // and drawing in three age stages, each stage with its own texture bound once per view and
 // all its squares in one batch (one draw call per stage instead of one per particle).
+// Translucent dust fades out over the last fifth of its life, so that no square is still to
+// be seen when it is taken out.
 #include "particles/ParticleSystem.h"
 
 #include "app/ConsoleTexts.h"
@@ -15,6 +17,12 @@
 constexpr float kDefaultAgeRate = 0.005f;
 constexpr float kStageOneEnd = 0.333f;
 constexpr float kStageTwoEnd = 0.666f;
+
+// Translucent dust is at full strength up to the first age and gone from the second on,
+// which is the last age a particle is alive at.
+constexpr float kFadeStart = 0.8f;
+constexpr float kFadeEnd = 1.0f;
+static_assert(kStageTwoEnd < kFadeStart && kFadeStart < kFadeEnd, "the fade belongs to the last stage");
 
 const char* const kDustFiles[3] = {"data/dust0.tga", "data/dust1.tga", "data/dust2.tga"};
 const char* const kDustNames[3] = {"dust0.tga", "dust1.tga", "dust2.tga"};
@@ -41,6 +49,25 @@
     return list;
 }
 
+// The opacity of the squares in one batch: the alpha of the material's diffuse colour, which
+// is the alpha that lighting gives a vertex. A material may change between glBegin and
+// glEnd, so squares of different opacity share the batch. Starts from the opaque material
+// that setDustMaterial sets; whoever fades a square calls set(1) after the batch.
+class BatchOpacity {
+public:
+    void set(float opacity) {
+        const bool fades = opacity < 1.0f;
+        if (!fades && !faded) return;  // opaque after opaque: nothing to tell GL
+        const GLfloat diffuse[4] = {kGroundMaterial.diffuse[0], kGroundMaterial.diffuse[1],
+                                    kGroundMaterial.diffuse[2], kGroundMaterial.diffuse[3] * opacity};
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+        faded = fades;
+    }
+
+private:
+    bool faded = false;
+};
+
 void setDustMaterial() {
     const GLfloat noEmission[4] = {0, 0, 0, 0};
     setFrontMaterial(kGroundMaterial);
@@ -64,6 +91,14 @@
 
 // Always flat in the horizontal plane; the half side grows from 0.2 at birth to 1.2 at age 1.
 float halfSide(float age) { return age * age + 0.2f; }
+
+// How strongly translucent dust of this age shows: 1 until the fade starts, then evenly
+// down to 0. A particle may be drawn once with an age just past 1; it stays at 0.
+float opacityAt(float age) {
+    if (age <= kFadeStart) return 1.0f;
+    if (age >= kFadeEnd) return 0.0f;
+    return (kFadeEnd - age) / (kFadeEnd - kFadeStart);
+}
 
 // The unit square of the quad list, moved and scaled to the particle, inside a batch.
 void emitSquare(const Particle& particle) {
@@ -144,14 +179,22 @@
 void ParticleSystem::drawStage(int stage, float from, float to) const {
     if (quadList == 0) return;
     glBindTexture(GL_TEXTURE_2D, dustTextures[stage]);
+    BatchOpacity opacity;
     glBegin(GL_QUADS);
     for (const Particle& particle : particles) {
         const float age = particle.getAge();
-        if (age >= from && age < to) emitSquare(particle);
+        if (age >= from && age < to) {
+            // Opaque dust is drawn without blending, where alpha would not show.
+            if (translucent) opacity.set(opacityAt(age));
+            emitSquare(particle);
+        }
     }
     glEnd();
-}
-
+    // The next stage, and whatever is drawn after the dust, finds the material opaque.
+    opacity.set(1.0f);
+}
+
+// Translucent squares blend by their alpha: the texture's, weakened by the fade of old dust.
 void ParticleSystem::draw() {
     setDustMaterial();
     if (translucent) {
